Sorting new users by first-call date or by number of calls does far too much work on a short list whose values lie far apart. Two users with 3 and 30,000 calls cost a table of nearly 30,000 places, which is cleared and summed to order two entries. The work and memory of the number orders should stay in proportion to the length of the list, however far apart its values lie. The resulting order must not change for any list, and users with equal values must still keep their list order.

The number orders, 5 to 8, turn each entry into an int key and then run a counting sort. The table for that sort, `starts`, gets `*highest - base + 2` places, so its size depends only on the distance between the lowest and the highest key. The number of entries plays no part in it. The order that comes out is correct, and the fault is purely in what it costs.

The keys come from 16-bit numbers, negated for orders 5 and 8. Within one order either every key is negated or none is, so the keys run from -32768 to 32767 or from -32767 to 32768. Both ranges hold 65,536 values. The present comment on the counting sort says at most 65,537, which is the range of both kinds of key together. That bound is safe but one too high for any single sort, and since my threshold reasoning leans on it, I want the exact figure stated beside the key.

Take order 7 with two entries whose `calls` are 3 and 30,000. The keys are 3 and 30,000, `base` is 3, and the table gets 29,997 + 2 = 29,999 places. With an eight-byte `std::size_t` that is 239,992 bytes, zeroed once and then walked by `std::partial_sum`, and all of it yields the positions 0 and 1. One outlying call count or one odd date is enough to cause this, however short the list is.

Counting is still the right method when the keys are dense. A hundred entries whose day counts run from 0 to 30 need only 32 places, and no comparison sort does less work there. So I do not want to drop the counting sort. I want to use it only where its table is justified by the number of entries, and to compare keys otherwise.

The comparing half already exists in the text orders: `order_by_texts` fills the positions with `std::iota` and runs `std::stable_sort` with a comparison that looks the keys up. Nothing in it depends on the keys being strings. I move it into a small template, `order_by_comparing`, that takes the keys and a direction, and both kinds of order call it. Writing a second copy for ints would be shorter today, but it would leave two places where the handling of equal keys has to stay right.

The direction needs some care. For a falling order the text code swaps the operands of `<` and does not reverse a rising result, because a reversal would also turn equal keys around. The template keeps exactly that expression. The number keys are already negated where the larger number comes first, so `order_by_numbers` always asks for rising order, and orders 5 and 8 need no case of their own.

For the choice I compute `width`, the number of values from the lowest key to the highest, and compare it with 16 times `count`. Sixteen is a judgement and not a measured optimum. A comparison sort needs roughly log2 of `count` comparisons per entry, which is about 12 for 4,096 entries, so a table of up to 16 places per entry is in the same region. The factor also meets the widest range neatly: 16 times 4,096 is 65,536, so from 4,096 entries on every list is counted, just as it is now.

Under the new lines the two-entry example has a `width` of 29,998, which is more than 32, so the two keys are compared and the positions are again 0 and 1. In order 8 the keys are -3 and -30,000, and comparing them in rising order gives 1 and 0, which is also what counting gives. The hundred entries with keys from 0 to 30 have a `width` of 31 against a limit of 1,600, so they are still counted, with the same 32 places.

I considered two other ways. A radix sort over the two bytes of the key would have a small fixed table and no threshold, but it would bring a third sorting method into code that already has two good ones. Narrower counters in `starts` would shrink the table by a constant factor, yet its length would still follow the spread of the keys, so the cause would remain.

The counting loops stay as they are, in a function of their own named `order_by_counting`, which receives the keys, the lowest one as `base`, and `width`. Its table has `width + 1` places, the same number as before, since `width` is one more than the difference. Because it no longer sees the list, its last loop runs over `keys.size()`. That equals `count`, since `order_by_numbers` creates exactly `count` keys.

A few edge cases follow from the arithmetic. When all keys are equal, `width` is 1, so the list is counted with a table of two places and comes out in its original order. When `width` is exactly 16 times `count`, the list is still counted, because the test is a strict greater-than. The product cannot become a problem for the lengths sorted here, which the header caps at 10,001 entries. Both the present lines and the new ones dereference the result of `std::minmax_element`, so the need for at least one key is unchanged.

For callers nothing differs but the cost. The bulletin run takes its listing order from `sorted_positions`, and the tests call `sort_user_list` directly; both probably reach these functions through the same dispatch on the order number. Both methods are stable and work on identical keys, so they agree on every list, and there is only one stable order for a given set of keys. The text orders run the same algorithm as before, only from its new place.

A test should pin that agreement on each side of the threshold. I would sort a short list with call counts such as 30,000, 3, 30,000 and 3 in orders 7 and 8, with distinct names, and expect the equal pairs to stay in list order. The same list padded with enough entries to be counted should show the same relative order. The extremes -32,768 and 32,767 belong there too, since they give the full `width` of 65,536 and, in order 8, the negated key 32,768.

@@ -10,7 +10,8 @@
 
 // The orders by number, 5 to 8: the entry's number, negated for the orders
 // that put the larger number first, so that every order is by rising key.
-// Days and calls are 16-bit, so a key always lies in -32768 to 32768.
+// Days and calls are 16-bit, so a key always lies in -32768 to 32768, and
+// the keys of any one order span at most 65,536 values.
 int number_key(const BulletinEntry& entry, int order, const DateRule& dates) {
   std::int16_t number = entry.calls;
   if (order == 5 || order == 6) {
@@ -21,10 +22,47 @@
   return order == 5 || order == 8 ? -int{number} : int{number};
 }
 
-// The first count positions in the order of their number keys, by a
-// counting sort: equal keys keep their order, and the keys' range is at most
-// 65,537 wide, so counting takes one pass over the keys and one over the
-// range.
+// The positions of the keys in rising order, by a counting sort.  Every key
+// must be one of the width values from base up.  Equal keys keep their order.
+// The work grows with width as well as with the number of keys, so this is
+// for keys that lie close together.
+std::vector<std::size_t> order_by_counting(const std::vector<int>& keys,
+                                           int base,
+                                           std::size_t width) {
+  // starts[k - base] becomes the place of the first entry with key k.
+  std::vector<std::size_t> starts(width + 1, 0);
+  for (const int key : keys) {
+    ++starts[static_cast<std::size_t>(key - base) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> positions(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    positions[starts[static_cast<std::size_t>(keys[i] - base)]++] = i;
+  }
+  return positions;
+}
+
+// The positions of the keys in rising or falling order, by comparing them.
+// Equal keys keep their order in both directions.
+template <typename Key>
+std::vector<std::size_t> order_by_comparing(const std::vector<Key>& keys, bool rising) {
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return rising ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return positions;
+}
+
+// How wide the keys' range may be for each entry sorted before comparing
+// takes the place of counting: a short list with far-off keys is not worth a
+// table of all the values between them.  From 4,096 entries on, even the
+// widest range is counted.
+constexpr std::size_t max_width_per_entry = 16;
+
+// The first count positions in the order of their number keys, by counting
+// or by comparing, whichever suits the keys' range.  Both keep equal keys in
+// their order, so the choice never shows in the result.
 std::vector<std::size_t> order_by_numbers(const UserList& list,
                                           std::size_t count,
                                           int order,
@@ -34,18 +72,11 @@
     keys[i] = number_key(list[i], order, dates);
   }
   const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-  const int base = *lowest;
-  // starts[k - base] becomes the place of the first entry with key k.
-  std::vector<std::size_t> starts(static_cast<std::size_t>(*highest - base) + 2, 0);
-  for (const int key : keys) {
-    ++starts[static_cast<std::size_t>(key - base) + 1];
+  const std::size_t width = static_cast<std::size_t>(*highest - *lowest) + 1;
+  if (width > max_width_per_entry * count) {
+    return order_by_comparing(keys, true);
   }
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<std::size_t> positions(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    positions[starts[static_cast<std::size_t>(keys[i] - base)]++] = i;
-  }
-  return positions;
+  return order_by_counting(keys, *lowest, width);
 }
 
 // The first count positions in the order of their texts, 1 to 4: the folded
@@ -58,12 +89,7 @@
     keys.push_back(folded_text(order <= 2 ? last_name_key(list[i].name) : list[i].name));
   }
   const bool rising = order == 1 || order == 3;
-  std::vector<std::size_t> positions(count);
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
-  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    return rising ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
-  return positions;
+  return order_by_comparing(keys, rising);
 }
 
 // Puts the entry at positions[i] at place i, for each i, moving entries
